The window tests of the AVI export repeat the same save and frame-format dialog steps by hand. Two of them, the cancelled export and the closed window, never check that both dialogs came up. The tests that lower the process's file-size limit each restore it by hand, and a failed assertion on the way can skip that. There is also no window test of an export over an existing file that fails before its first frame is whole. Please have these tests drive the dialogs and the limit in one consistent, checked way, and cover that missing case, so that failures are clear and do not leak into later tests.

The fixture already has `StartAvi`, which fills in dialog "101", picks a frame format in dialog "103" and presses button "1022". Five tests still build the same `ModalScript` themselves: the marked-range test, the cancelled one, the closed-window one, the one without a database, and the failed write. They differ only in small ways, so I treat this as one procedure with a few choices and not as five procedures.

The copies have drifted apart in what they verify. The marked-range test, the test without a database and the failed-write test check `script.Done()`. The cancelled and the closed-window tests do not, so if a dialog stopped appearing there, the only symptom would be a wrong status text or an unexpected probe string further down. None of the five looks at `Problems()`, and neither does `StartAvi`. `ModalScript` uses that list to note, among other things, a dialog that was still open after its step and had to be rejected.

The reason most of the copies exist is that `StartAvi` cannot express what they need. It always selects a format, always presses OK in the second dialog and never saves pictures of the dialogs. The cancelled test needs button 2 in dialog "103", and the marked-range test passes a shots folder. The closed-window test leaves the radio buttons alone and then expects `mjpeg`, so it also pins the format that the dialog offers by default.

I could add more positional defaults to `StartAvi`, but a call with a format, a boolean, a number and a folder in a row would be hard to read. A small aggregate, `AviChoices`, with default member values lets each test name only what differs, for example `{.answer = 2}`. Designated initializers need C++20. `SysTime.h`, which the tests pull in, already uses a `requires` clause, so the language version allows them. The aggregate has to stand outside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

A null `format` means that the dialog's own choice stays. I use it in the closed-window test and in the one without a database, since neither selects a radio button today. If I let them fall back to "1062", the probe would still say `mjpeg`, but the check of the offered default would quietly be gone.

After the click, `StartAvi` then checks three things: the opened dialogs are exactly "101" and "103", there are no problems, and the script is used up. For a normal export the first check holds, because both steps are consumed in that order today. For the cancelled export both dialogs still open and only the closing button differs, so the same expectation applies.

One detail is easy to lose. In the closed-window and the no-database tests the script object lives until the end of the test, so its handler is still installed during `CloseBrowser()` and during the second press of the AVI button. Once the script is local to `StartAvi`, a dialog that opened there unexpectedly would run its own loop and hang the test. I therefore install an empty `ModalScript` named `none` right after starting the export in both tests, which turns such a dialog away as before.

The file-size limit has a similar history of copying. Three tests read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit, act, and then restore both by hand. The `ASSERT_EQ` on `setrlimit` comes after `std::signal`, so when that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. A scoped object, `FileSizeLimit`, removes that hazard: its destructor restores the limit and the handler on any way out of the block, and its constructor puts the handler back itself if the limit could not be set.

The JPEG failure test runs one case with a limit of 100 bytes and one with no limit, where `sizeLimit` is 0. I keep that convention, so 0 leaves the soft limit as it is. In that test the script is built before the limit and checked after it, because with 100 bytes even the output of a failed expectation could be cut off if standard output is a regular file.

For the existing failed-write test the numbers stay the same. A row of 350 pixels is 1050 bytes padded to 1052, so a frame chunk is 1052 * 288 + 8 = 302,984 bytes, and the limit is 65,536 + 2 * 302,984 = 671,504 bytes. The export still ends with `kAviWriteFailed`, box 57366 and two readable frames. Its hand-written wait loop is the same as `WaitForMessages`, so I call that instead.

The new case uses the same chunk size with room for only half a frame: 65,536 + 151,492 = 217,028 bytes. The headers fit, but the first uncompressed frame cannot, whatever the exact header size is. The writer's contract is that nothing is put at the path when no frame was written, so the 14 bytes of "the old export" must still be there afterwards. Today only the killed export, a No to the replace question and a save dialog cancelled after browsing to the file are tested in the window for keeping an old AVI file. This one covers a failure that the program handles itself.

In that test the replace question, 57365, is recorded while the dialogs run. `WaitForMessages` returns as soon as any entry exists, so I check for the question and clear the list before waiting for the failure box. The worker's texts are queued to the window thread, so they should not arrive between the click and that check. I do not pin the exact result code, because the constants do not settle whether a failure with no frame at all counts as `kAviWriteFailed` or as `kAviNotWritten`. What matters to the user is pinned: the result is not `kAviDone`, there is a box, the status does not say the file is finished, and the old file is intact.

Both the failed write and the killed export also look for leftover temporaries, each with its own directory loop. I move that into a fixture helper, `Temporaries`, which counts names containing a dot followed by the file's name. The failed-write test matches that way already, while the killed-export test accepts only a prefix. The wider match still finds the prefixed name, and it never counts `old.avi` itself, since that name has no dot in front of it.

`StartAvi` has one positional use of the stamp argument, in the stopping test with 200 pictures, and it becomes `{.stamp = true}` with the same "1062" default. The wave test keeps its 64 KiB limit and its expectation that the write fails, only inside the scope of the limit object. No expectation about the program's behaviour is dropped. The one check that no longer stops its test is in the no-database test, which now records a dialog that never opened as a non-fatal failure where it stops today, and that still fails the test.

@@ -45,6 +45,47 @@
     }();
     return *lib;
 }
+
+// Lowers the process's file-size limit for the life of the object: a write past it fails with
+// EFBIG (SIGXFSZ is ignored meanwhile). The limit and the signal's handler are put back on every
+// way out of the scope. 0 bytes: the limit stays as it is.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        if (bytes != 0) limit.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!holds_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!holds_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
+// An uncompressed frame of the fixture's pictures in an AVI file: rows of 1052 bytes and the
+// chunk's header.
+constexpr rlim_t kRawFrameChunk = 1052 * 288 + 8;
+
+// What is chosen in the two dialogs of an AVI export.
+struct AviChoices {
+    const char* format = "1062";  // control id of the frame format; null: the one the dialog offers
+    bool stamp = false;           // the time stamp box
+    int answer = 1;               // the button that closes the frame format dialog (2: Cancel)
+    std::string shots{};          // folder for pictures of the dialogs; empty: none
+};
 
 // One camera of 350 x 288 pixels (rows that need padding) with eight pictures (imageCount)
 // 200 ms apart, marks on the second and the last but one.
@@ -88,22 +129,32 @@
     }
     static uint64_t Time(int i) { return etest::BaseTime() + uint64_t(i) * 200 * etest::kMs + 7 * etest::kMs; }
     QString Status() { return dlg->findChild<QLineEdit*>("1023")->text(); }
-    // Runs an AVI export of the marks to path in the frame format given (its control id).
-    void StartAvi(const std::string& path, const char* format = "1062", bool stamp = false) {
-        vg::ui::ModalScript script;
+    // Starts an AVI export of the marks to path with the choices given: both dialogs must open,
+    // in order, and close by their buttons.
+    void StartAvi(const std::string& path, const AviChoices& choices = {}) {
+        vg::ui::ModalScript script(choices.shots);
         script
             .Then("101",
                   [&](QDialog& d) {
                       d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(path));
-                      d.findChild<QCheckBox*>("1055")->setChecked(stamp);
+                      d.findChild<QCheckBox*>("1055")->setChecked(choices.stamp);
                       vg::ui::ClickControl(d, 1);
                   })
             .Then("103", [&](QDialog& d) {
-                d.findChild<QRadioButton*>(format)->setChecked(true);
-                vg::ui::ClickControl(d, 1);
+                if (choices.format) d.findChild<QRadioButton*>(choices.format)->setChecked(true);
+                vg::ui::ClickControl(d, choices.answer);
             });
         dlg->findChild<QPushButton*>("1022")->click();
+        EXPECT_EQ(script.Opened(), (std::vector<std::string>{"101", "103"}));
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         EXPECT_TRUE(script.Done());
+    }
+    // How many temporary files of an export to the file name given lie in the test's folder.
+    size_t Temporaries(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            n += e.path().filename().string().find("." + name) != std::string::npos;
+        return n;
     }
     // Lets queued status texts and boxes of the worker reach the window.
     void WaitForMessages() {
@@ -124,19 +175,7 @@
 TEST_F(ExportWindowFixture, AviOfTheMarkedRangeInBothFormats) {
     for (const char* format : {"1061", "1062"}) {
         const std::string path = dir / (std::string("range") + format + ".avi");
-        vg::ui::ModalScript script(VIGIL_BINARY_DIR "/shots");
-        script
-            .Then("101",
-                  [&](QDialog& d) {
-                      d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(path));
-                      vg::ui::ClickControl(d, 1);
-                  })
-            .Then("103", [&](QDialog& d) {
-                d.findChild<QRadioButton*>(format)->setChecked(true);
-                vg::ui::ClickControl(d, 1);
-            });
-        dlg->findChild<QPushButton*>("1022")->click();
-        EXPECT_TRUE(script.Done());
+        StartAvi(path, {.format = format, .shots = VIGIL_BINARY_DIR "/shots"});
         ASSERT_TRUE(vg::browser::CAviExport::For(*dlg).WaitFinished(15000));
         QCoreApplication::processEvents();
         EXPECT_EQ(Status().toStdString(), "The AVI file " + path + " is finished.");
@@ -155,15 +194,7 @@
 }
 
 TEST_F(ExportWindowFixture, CancelledFrameFormatLeavesNoExport) {
-    vg::ui::ModalScript script;
-    script
-        .Then("101",
-              [&](QDialog& d) {
-                  d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(dir / "x.avi"));
-                  vg::ui::ClickControl(d, 1);
-              })
-        .Then("103", [](QDialog& d) { vg::ui::ClickControl(d, 2); });
-    dlg->findChild<QPushButton*>("1022")->click();
+    StartAvi(dir / "x.avi", {.answer = 2});
     EXPECT_FALSE(vg::browser::CAviExport::For(*dlg).IsAviRunning());
     EXPECT_EQ(Status(), "The AVI file was not created.") << "nothing was written: never \"finished\"";
     EXPECT_FALSE(std::filesystem::exists(dir / "x.avi"));
@@ -173,15 +204,8 @@
 // written is a file ffprobe reads.
 TEST_F(ExportWindowFixture, ClosingTheWindowStopsTheExportWithAValidFile) {
     const std::string path = dir / "closed.avi";
-    vg::ui::ModalScript script;
-    script
-        .Then("101",
-              [&](QDialog& d) {
-                  d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(path));
-                  vg::ui::ClickControl(d, 1);
-              })
-        .Then("103", [](QDialog& d) { vg::ui::ClickControl(d, 1); });
-    dlg->findChild<QPushButton*>("1022")->click();
+    StartAvi(path, {.format = nullptr});  // the format offered: Motion JPEG
+    vg::ui::ModalScript none;  // a dialog that opens from here on is turned away, not waited on
     dlg->CloseBrowser();
     EXPECT_FALSE(vg::browser::CAviExport::For(*dlg).IsAviRunning());
     dlg.reset();
@@ -193,17 +217,9 @@
 // to stop it (no marks or image count of a database that is gone are looked at), and the button
 // goes off once the export has ended.
 TEST_F(ExportWindowFixture, WithoutADatabaseTheAviButtonOnlyStopsTheRunningExport) {
-    vg::ui::ModalScript script;
-    script
-        .Then("101",
-              [&](QDialog& d) {
-                  d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(dir / "stopped.avi"));
-                  vg::ui::ClickControl(d, 1);
-              })
-        .Then("103", [](QDialog& d) { vg::ui::ClickControl(d, 1); });
     auto* avi = dlg->findChild<QPushButton*>("1022");
-    avi->click();
-    ASSERT_TRUE(script.Done());
+    StartAvi(dir / "stopped.avi", {.format = nullptr});
+    vg::ui::ModalScript none;  // a dialog that opens from here on is turned away, not waited on
     vg::RecordingPresenter yes(vg::MessageAnswer::Yes);
     vg::SetMessagePresenter(&yes);
     EXPECT_EQ(dlg->Engine().OpenDatabase(dir.Path(), 3, "Nowhere", 0, 0, 0), 0);
@@ -220,38 +236,15 @@
 // the frames written before it still make a file ffprobe reads, and no temporary file is left.
 TEST_F(ExportWindowFixture, AFailedWriteIsReportedAndTheFileStillReads) {
     const std::string path = dir / "full.avi";
-    vg::ui::ModalScript script;
-    script
-        .Then("101",
-              [&](QDialog& d) {
-                  d.findChild<QLineEdit*>("1152")->setText(QString::fromStdString(path));
-                  vg::ui::ClickControl(d, 1);
-              })
-        .Then("103", [](QDialog& d) {
-            d.findChild<QRadioButton*>("1061")->setChecked(true);
-            vg::ui::ClickControl(d, 1);
-        });
-    // Room for the headers (under 64 KiB) and two uncompressed frames (rows of 1052 bytes), not for
-    // a third.
-    constexpr rlim_t kChunk = 1052 * 288 + 8;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 64 * 1024 + 2 * kChunk;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    dlg->findChild<QPushButton*>("1022")->click();
     auto& avi = vg::browser::CAviExport::For(*dlg);
-    const bool finished = avi.WaitFinished(15000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(script.Done());
-    for (int i = 0; i < 500 && messages.Entries().empty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    QCoreApplication::processEvents();
+    {
+        // Room for the headers (under 64 KiB) and two uncompressed frames, not for a third.
+        const FileSizeLimit limit(64 * 1024 + 2 * kRawFrameChunk);
+        ASSERT_TRUE(limit.Holds());
+        StartAvi(path, {.format = "1061"});
+        ASSERT_TRUE(avi.WaitFinished(15000));
+    }
+    WaitForMessages();
     EXPECT_EQ(avi.LastResult(), vg::browser::kAviWriteFailed);
     // The limit is not a full disk: the system's own reason is given.
     ASSERT_EQ(messages.Ids(), std::vector<unsigned>{57366});
@@ -260,8 +253,31 @@
         << messages.Entries()[0].text;
     EXPECT_EQ(Status().toStdString(), messages.Entries()[0].text);
     EXPECT_EQ(etest::Probe(path), "rawvideo,350,288,15/1,2");
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".full.avi"), std::string::npos) << e.path();
+    EXPECT_EQ(Temporaries("full.avi"), 0u);
+}
+
+// A write that fails before the first frame is whole leaves no frame to make a file of: the
+// failure is said in a box, never as "finished", and the file that was to be replaced stays as it
+// was, with no temporary file beside it.
+TEST_F(ExportWindowFixture, AFailureBeforeTheFirstFrameKeepsTheFileItWasToReplace) {
+    const std::string path = dir / "earlier.avi";
+    std::ofstream(path) << "the old export";
+    auto& avi = vg::browser::CAviExport::For(*dlg);
+    {
+        // Room for the headers and half an uncompressed frame.
+        const FileSizeLimit limit(64 * 1024 + kRawFrameChunk / 2);
+        ASSERT_TRUE(limit.Holds());
+        StartAvi(path, {.format = "1061"});
+        EXPECT_EQ(messages.Ids(), std::vector<unsigned>{57365}) << "asked once, answered Yes";
+        messages.Clear();  // what comes now is the worker's
+        ASSERT_TRUE(avi.WaitFinished(15000));
+    }
+    WaitForMessages();
+    EXPECT_NE(avi.LastResult(), vg::browser::kAviDone);
+    EXPECT_FALSE(messages.Entries().empty()) << "the failure is said in a box";
+    EXPECT_EQ(Status().toStdString().find(" is finished."), std::string::npos) << Status().toStdString();
+    EXPECT_EQ(etest::ReadFile(path).size(), 14u);
+    EXPECT_EQ(Temporaries("earlier.avi"), 0u);
 }
 
 // "Browse..." of both exports opens its file dialog through the modal-dialog seam, in front of
@@ -432,19 +448,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(written, '1');
-    const auto temporaries = [&] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            n += e.path().filename().string().rfind(".old.avi.", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(temporaries(), 1u);
+    EXPECT_EQ(Temporaries("old.avi"), 1u);
     EXPECT_EQ(etest::ReadFile(old).size(), 14u);
 
     const std::string next = dir / "next.avi";
     StartAvi(next);
     ASSERT_TRUE(vg::browser::CAviExport::For(*dlg).WaitFinished(15000));
-    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(Temporaries("old.avi"), 0u);
     EXPECT_EQ(etest::ReadFile(old).size(), 14u);
     EXPECT_EQ(etest::Probe(next), "mjpeg,350,288,15/1,6");
 }
@@ -503,15 +513,11 @@
             d.findChild<QLineEdit*>("1014")->setText(QString::fromStdString(c.folder));
             vg::ui::ClickControl(d, 1);
         });
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        if (c.sizeLimit) limit.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        dlg->findChild<QPushButton*>("1021")->click();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.Holds());
+            dlg->findChild<QPushButton*>("1021")->click();
+        }
         EXPECT_TRUE(script.Done()) << c.folder;
         ASSERT_EQ(messages.Ids(), std::vector<unsigned>{c.message}) << c.folder;
         EXPECT_NE(messages.Entries().at(0).text.find(c.folder), std::string::npos);
@@ -533,7 +539,7 @@
 // and "stopped", and keeps "stopped" through the next save dialog and after it, however many
 // progress texts the stopped export had queued.
 TEST_F(LongRangeFixture, StoppingForASecondExportLeavesTheStopTexts) {
-    StartAvi(dir / "first.avi", "1062", true);
+    StartAvi(dir / "first.avi", {.stamp = true});
     auto& avi = vg::browser::CAviExport::For(*dlg);
     ASSERT_TRUE(avi.IsAviRunning());
     std::vector<std::string> shown;
@@ -752,16 +758,11 @@
     EXPECT_FALSE(vg::browser::WriteWaveFile(dir / "missing/waveout.wav", samples));
     const std::string path = dir / "waveout.wav";
     std::ofstream(path) << "old";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = vg::browser::WriteWaveFile(path, samples);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Holds());
+        EXPECT_FALSE(vg::browser::WriteWaveFile(path, samples));
+    }
     EXPECT_EQ(etest::ReadFile(path).size(), 3u);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
